The Orlin lock-failure test claims that a centre-frequency tune refused with 3009 is tried again once LO1 locks. Its checks after the lock returns would also hold if the second CONFIG_SetCenterFreq(2e9) returned success without tuning anything. Make the test fail unless that second call really tunes LO1 on the instrument, exactly once, so that a dropped pending tune cannot go unnoticed.

The test unlocks LO1, asks for 2 GHz, expects 3009 and finds six register-0 words with N 113 and FRAC 52. It then restores the lock, empties the log and asks for 2 GHz again. What follows is meant to show that the pending tune is tried again, but the evidence is weak: a noError status, no "LO lock failure" text in the new log, and a CenterFreq of 2e9 in the hardware settings. None of these needs a second tune. The six failed tunes aimed at the same frequency, so the settings record probably holds 2e9 before the second call starts.

The case that slips through is a manager that remembers 2e9 as applied although the lock check failed. The second call then sees an unchanged setting and returns 0 at once. Under the present lines the status is noError, the log is empty and CenterFreq reads 2e9, so the test passes while LO1 is never programmed again. That matters because the manager keeps its tuning settings in cached values and skips an unchanged one, so a wrongly cached failure is a realistic mistake.

The instrument's own record of SPI words can tell the two apart. I note how many LO1 words there are just before the second call and count the matching register-0 words from that place on. The starting index is essential: counting from lo1Words would include the six failed attempts, and looking at the last LO1 word would find one of them, as it carries the same N and FRAC. With the new check, the faulty manager gives 0 where 1 is expected, and a manager that tunes again gives 1.

I expect exactly one word and not at least one. The first half already shows that a tune and five re-tunes to an unchanged frequency give six matching words, one for each attempt, so the LO1 word is not suppressed when the frequency repeats. With the lock bit set, the first check should succeed and no re-tune should follow. A count of 2 or more would mean that the manager re-tunes despite the lock, which is also worth catching. The count looks only at register-0 words with the wanted N and FRAC, so any other LO1 register written along the way does not disturb it.

Both halves now need the same count, so I move the decoding loop into the fixture as LO1Tunes, next to Words, which it uses. It takes the starting index, N and FRAC, and the first half keeps its expectation of 6. I considered checking the lock-poll clock instead, but that would show only that a lock was polled, not that the synthesizer received its frequency. The status, log and CenterFreq checks stay, since they still cover what the caller sees.

@@ -102,6 +102,16 @@
     const std::vector<std::uint32_t>& all = Orlin().SpiTransfers(mask);
     return std::vector<std::uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   }
+  // How many tunes of LO1 to N and FRAC the instrument received since the LO1
+  // word of index from: one register-0 word each.
+  int LO1Tunes(std::size_t from, std::uint32_t n, std::uint32_t frac) {
+    int tunes = 0;
+    for (std::uint32_t word : Words(kOrlinLO1Select, from)) {
+      const Max2870Register0 r0 = DecodeRegister0(word);
+      if (r0.isRegister0 && r0.n == n && r0.frac == frac) ++tunes;
+    }
+    return tunes;
+  }
   std::uint16_t Register(std::uint16_t address) { return Orlin().Registers().Peek(address); }
 
   ManagerTestBench bench;
@@ -178,16 +188,15 @@
   EXPECT_EQ(CONFIG_SetCenterFreq(2e9), 3009);
   // The tune and the manager's five re-tunes each reached the instrument
   // (LO1 at 3.19 GHz: 113 + 52/56 steps of 28 MHz) and each lock check failed.
-  int tunes = 0;
-  for (std::uint32_t word : Words(kOrlinLO1Select, lo1Words)) {
-    const Max2870Register0 r0 = DecodeRegister0(word);
-    if (r0.isRegister0 && r0.n == 113u && r0.frac == 52u) ++tunes;
-  }
-  EXPECT_EQ(tunes, 6);
+  EXPECT_EQ(LO1Tunes(lo1Words, 113u, 52u), 6);
   EXPECT_EQ(OrlinLogOccurrences("ERROR: cHWOrlin::CheckLo1LockStatus LO lock failure."), 6);
   Orlin().SetLockStatus(InstrumentFirmware::LOCKED_ALL);
   StartLog(LOG_ERROR | LOG_LOLOCK);
+  // The failed tunes sent the same LO1 word, so only the words from here on
+  // tell a tune tried again from a success reported without one.
+  const std::size_t lockedWords = Orlin().SpiTransfers(kOrlinLO1Select).size();
   EXPECT_EQ(CONFIG_SetCenterFreq(2e9), noError) << "the pending tune is tried again";
+  EXPECT_EQ(LO1Tunes(lockedWords, 113u, 52u), 1) << "one tune, and no re-tune once LO1 locks";
   EXPECT_EQ(OrlinLogOccurrences("LO lock failure"), 0);
   EXPECT_EQ(cDataManager::Current()->GetHW()->GetHWSettings()->CenterFreq, 2e9);
   EXPECT_EQ(DEVICE_Disconnect(), noError);
